On Windows, many failures of a network share, a removable drive or a damaged disk reach the user as EINVAL, "invalid argument", although the path and the call are fine. A share that drops in mid-write, an empty drive, a refused logon and an exceeded disk quota all look alike. Please have the Windows error codes for such storage, network and pipe failures, and for exhausted system resources, translated to errno values that say what went wrong. Codes that mean a bad or unsupported request should stay EINVAL, and codes already translated should keep their values.

errno_from is a switch over Windows error codes, and whatever has no case falls to default and returns EINVAL. That is right for a malformed request. It is wrong for a failure of the storage itself, because "invalid argument" sends the reader to check a path or an option that has nothing wrong with it.

The present cases cover local trouble fairly well: ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE give EIO, and ERROR_HANDLE_DISK_FULL gives ENOSPC. What they leave out are many of the codes that the same file operations produce when the file sits on a share or a removable drive. Output files, directory listings and the standard streams all take their errno from this function, so one poor translation shows up in several places.

Take a WriteFile to a share whose connection goes away. GetLastError gives ERROR_NETNAME_DELETED, which is 64. No case matches today, so last_errno returns EINVAL. With the new case it returns EIO, the same value that a failing local disk gives through ERROR_IO_DEVICE. For a drive with no disk in it, ERROR_NOT_READY, which is 21, goes from EINVAL to ENXIO.

I extend the switch itself, because the function already has the right shape: it maps many codes to one value, and the compiler rejects a duplicate case. A separate lookup for network codes in front of the switch would split one decision over two places. Translating at the call sites would be worse, since each of them would need its own list and the lists would drift apart.

Where an existing group already says the right thing, the new codes join it. Refused logons, conflicting credentials, a file pending deletion and a file that another process has mapped become EACCES. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, because the user's remedy is the same as for a full disk and a dedicated quota value is not among the errno names that every Windows toolchain defines. The system-resource and paging-quota codes join ERROR_NOT_ENOUGH_QUOTA under ENOMEM. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE under EPIPE, since in both cases nobody is at the other end.

Other failures need values that the switch does not return for them yet. A device or medium that is absent gets ENXIO, and one that is in use gets EBUSY. A timeout gets ETIMEDOUT, while an unreachable network, an unreachable host and a refused connection get ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. Folding all of these into EIO would be simpler, but it would hide the difference between a dying disk and an unplugged cable, which is what the user most needs to know. All these names come from the cerrno header that is already included.

I deliberately send none of the new codes to ENOENT. Callers probably read that value as "the file is absent" and may carry on as if that were normal, for instance by creating the file. A drive that is not ready or a host that does not answer says nothing about whether the file exists, so those failures have to remain distinct from absence.

ERROR_NOT_READY needs a decision, because the C runtime puts it in a range of codes that it maps to EACCES. ERROR_READ_FAULT and ERROR_WRITE_FAULT lie in that same range, and this switch already gives them EIO instead. Preferring the more accurate value therefore fits what the function does now, and "permission denied" for an empty drive would be nearly as misleading as "invalid argument". ERROR_BAD_UNIT, ERROR_WRONG_DISK and ERROR_SEEK follow the same reasoning.

Some codes have to stay with default. ERROR_INVALID_PARAMETER describes a faulty call. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED describe a request that the device does not offer, and flushing is a likely source of them, because the flush path returns last_errno when FlushFileBuffers fails. A caller may well tolerate EINVAL there, much as POSIX code does when fsync is not supported. I record this above default, so that nobody later moves those codes into a device group by analogy.

The visible effect is limited to the newly listed codes: a caller that receives one of them now gets a specific errno instead of EINVAL, and any message built from errno changes with it. The signature stays as it is, and so do the existing case labels and their return values. Two things still have to be checked: whether any caller compares with EINVAL and expects one of these storage failures, and whether the runtimes in use have message text for the network values, since older ones may know only the classic errno range.

A test can call errno_from directly with constants, so it needs neither a share nor a removable drive. It should pin one code from each group, such as ERROR_LOGON_FAILURE to EACCES, ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_NO_SYSTEM_RESOURCES to ENOMEM, ERROR_PIPE_NOT_CONNECTED to EPIPE, ERROR_NETNAME_DELETED to EIO, ERROR_NOT_READY to ENXIO, ERROR_BUSY to EBUSY and ERROR_SEM_TIMEOUT to ETIMEDOUT. It should also assert that ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED still give EINVAL, because that boundary is the easiest one to break by accident.

@@ -62,12 +62,26 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    // A share that refuses the user.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -75,6 +89,11 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -86,6 +105,7 @@
       return EXDEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -93,13 +113,59 @@
       return EFBIG;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    // The drive, its medium or the mapped share is not there. Not ENOENT: whether the file
+    // exists is unknown.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_CONNECTION_UNAVAIL:
+      return ENXIO;
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A share that was there and failed under way.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
       return EIO;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    // A call at fault (ERROR_INVALID_PARAMETER, say), one that the device does not offer
+    // (ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED), and any code not told apart above.
     default:
       return EINVAL;
   }
